`write_request` and `write_response` start every message with the same 128 bytes of reserved space, whatever the message holds. A message that carries an analysis usually outgrows that, and a snapshot reply with many instances outgrows it again and again, copying its text each time. A tiny message reserves far more than it uses. Please make both functions reserve according to the message they are about to write, so that a line without characters that need escaping is built without regrowing. The text must stay byte for byte the same; only the capacity of the returned string may differ.

Both `write_request` and `write_response` create an empty string, call `out.reserve(128)`, and then let `std::visit` run the matching writer over it. The comment in `write_request` says the reservation is there to avoid repeated reallocations while small messages grow. That holds for small messages, but the number takes no account of which alternative the variant holds or how much data is in it.

The messages differ a great deal in length. The header gives `kTrackAnalysisMaxBytes` as 19 * 17 + 20 + 81, which is 424 bytes for the longest analysis text. The 81 bytes of keys and punctuation alone take up most of a 128-byte reservation. The client sends every publish through `write_request`, so the most regular message with an analysis in it is one that the present number does not fit.

A publish for an instance named `a1` shows the scale. If each of the 19 floats takes ten characters and the revision takes three digits, the analysis is 190 + 3 + 81 = 274 bytes. The surrounding keys add 41 bytes and the quoted name adds 4, so the line is 319 bytes. Starting from 128, a string that doubles its capacity reallocates twice, to 256 and then to 512, and copies the text written so far each time. With a size taken from the message, I reserve 41 + 4 + 424 = 469 bytes once and the line fits.

A snapshot reply is where it matters most, because its length grows with the number of instances. Take twenty summaries, each with the name `a1`, the product `eq`, three absent context strings, no abilities and an analysis. My estimate for one summary is 49 bytes of fixed text, 4 for the name, 64 for the context, 2 for the empty list and 424 for the analysis, plus 1 for a comma, which makes 544. Twenty of them, with 42 bytes of outer text and 4 for a null `mix`, come to 10926 bytes. Today that reply also starts at 128 and has to regrow several times.

At the other end, the snapshot request is the constant `{"cmd":"snapshot"}`, which is 18 bytes, and the `Ok` reply is 14 bytes. Both reserve 128 today. With a size per message they ask for exactly 18 and 14, and the latter probably fits in the string's internal buffer on common standard libraries, with no allocation at all.

Raising the constant would be the shortest change, but no single number suits both an 18-byte request and a snapshot reply of ten thousand bytes. Writing each message twice, once to count and once to keep, would give an exact length, but it would format every float twice, and that probably costs more than the reallocations it saves. So I prefer an estimate that reads only sizes already at hand: string lengths, the length of the JSON text in `args` and `result`, and known upper limits for numbers.

The file already dispatches on the message type with one struct per family, so the estimate takes the same shape. `RequestSize` and `ResponseSize` have one overload for each alternative and return a `std::size_t`. This keeps `std::visit` useful as a check: if somebody adds an alternative to either variant and forgets its size, the code does not compile. Small helpers for strings, string lists, the context and an optional analysis parallel the writers that already exist for the same records.

For the keys and punctuation I do not want hand-counted numbers, because nobody can review them at a glance. `fixed_size` takes the constant text of an object with its values left out, such as `{"cmd":"invoke","id":,"instance":,"ability":,"args":}`, and returns its length. A reader can compare that literal with the writer directly. If the two ever drift apart, the only effect is a reservation that is a few bytes off, since the estimate never decides what is written.

Numbers count at their longest. A decimal integer gets 20 bytes, the length of the largest `std::uint64_t`, and an analysis that is present gets the full 424 bytes. This leaves some slack in the returned string. In the publish example that is 469 reserved for 319 used, which is still less than the 512 that doubling would reach. A list counts one comma per element, which is one too many and harmless.

Strings are the one part that can come out longer than estimated. `string_size` counts the bytes plus two quotation marks, while `write_string` may expand a character into an escape, and it replaces invalid UTF-8 with U+FFFD. Assuming the worst expansion for every byte would reserve several times too much for ordinary names. I therefore accept that a heavily escaped string may still make the output grow, which `std::string` handles correctly as it does now. The comment above the helpers says this, so nobody mistakes the estimate for a limit.

For `args` and `result` I use `text().size()`. The header describes `JsonText` as a value held as its compact text and relayed as it is, so that length should equal what `write_value` appends. No tree is built to find it. The `id` of an error is counted only when it is present, because the member is left out of the object otherwise.

Callers still get the same text, and the service's check of a reply's `size()` against `kMaxLineBytes` does not depend on capacity. The existing comparisons of encoded text should therefore hold unchanged, and they are the first thing a test must keep pinning down. For the new behaviour, I would count allocations while encoding a snapshot reply with many plain-text summaries and expect a single one for the output. A second case with names full of quotation marks should check that the text is still right when the estimate is too low.

@@ -4,10 +4,13 @@
  * the tag member first and then the variant's fields in a fixed order, using shared writers for
  * the analysis, context and summary records. The summary and snapshot writers are split into a
  * head and a tail, so a caller can write instances between them. Two further helpers build a Value
- * tree from an analysis and clamp an analysis's levels into range.
+ * tree from an analysis and clamp an analysis's levels into range. Before a message is written,
+ * RequestSize or ResponseSize estimates its length, so that its string is reserved to fit.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "decimal.hpp"
 #include "service_proto/coding.hpp"
@@ -46,6 +49,37 @@
   else out.append("null");
 }
 
+// The sizes below only guide how much to reserve. A string counts as its bytes plus the two
+// quotation marks, so text that needs escapes may come out longer; the output then grows as usual.
+constexpr std::size_t kNullBytes = 4;
+// The longest std::uint64_t in decimal.
+constexpr std::size_t kDecimalMaxBytes = 20;
+
+// The length of an object's constant text: its keys and punctuation with the values left out.
+constexpr std::size_t fixed_size(std::string_view text) { return text.size(); }
+
+std::size_t string_size(std::string_view text) { return text.size() + 2; }
+
+std::size_t optional_string_size(const std::optional<std::string>& text) {
+  return text ? string_size(*text) : kNullBytes;
+}
+
+std::size_t string_list_size(const std::vector<std::string>& items) {
+  std::size_t size = 2;
+  // A comma for every element is one too many, which an estimate can afford.
+  for (const auto& item : items) size += string_size(item) + 1;
+  return size;
+}
+
+std::size_t optional_track_analysis_size(const std::optional<TrackAnalysis>& analysis) {
+  return analysis ? kTrackAnalysisMaxBytes : kNullBytes;
+}
+
+std::size_t instance_context_size(const InstanceContext& c) {
+  return fixed_size(R"({"product":,"track_name":,"host":,"project_id":})") + string_size(c.product) +
+         optional_string_size(c.track_name) + optional_string_size(c.host) + optional_string_size(c.project_id);
+}
+
 struct RequestWriter {
   std::string& out;
 
@@ -92,6 +126,25 @@
     out.append(R"({"cmd":"unregister","instance":)");
     write_string(out, m.instance);
     out.push_back('}');
+  }
+};
+
+struct RequestSize {
+  std::size_t operator()(const request::Register& m) const {
+    return fixed_size(R"({"cmd":"register","protocol":,"instance":,"context":,"abilities":})") + kDecimalMaxBytes +
+           string_size(m.instance) + instance_context_size(m.context) + string_list_size(m.abilities);
+  }
+  std::size_t operator()(const request::Publish& m) const {
+    return fixed_size(R"({"cmd":"publish","instance":,"analysis":})") + string_size(m.instance) +
+           kTrackAnalysisMaxBytes;
+  }
+  std::size_t operator()(const request::Snapshot&) const { return fixed_size(R"({"cmd":"snapshot"})"); }
+  std::size_t operator()(const request::Invoke& m) const {
+    return fixed_size(R"({"cmd":"invoke","id":,"instance":,"ability":,"args":})") + kDecimalMaxBytes +
+           string_size(m.instance) + string_size(m.ability) + m.args.text().size();
+  }
+  std::size_t operator()(const request::Unregister& m) const {
+    return fixed_size(R"({"cmd":"unregister","instance":})") + string_size(m.instance);
   }
 };
 
@@ -137,6 +190,30 @@
   }
 };
 
+struct ResponseSize {
+  std::size_t operator()(const response::Registered&) const {
+    return fixed_size(R"({"reply":"registered","protocol":})") + kDecimalMaxBytes;
+  }
+  std::size_t operator()(const response::Snapshot& m) const {
+    std::size_t size = fixed_size(R"({"reply":"snapshot","instances":[],"mix":})") + optional_track_analysis_size(m.mix);
+    // The last 1 is the comma between summaries.
+    for (const auto& s : m.instances) {
+      size += fixed_size(R"({"instance":,"context":,"abilities":,"analysis":})") + string_size(s.instance) +
+              instance_context_size(s.context) + string_list_size(s.abilities) +
+              optional_track_analysis_size(s.analysis) + 1;
+    }
+    return size;
+  }
+  std::size_t operator()(const response::Invoked& m) const {
+    return fixed_size(R"({"reply":"invoked","id":,"result":})") + kDecimalMaxBytes + m.result.text().size();
+  }
+  std::size_t operator()(const response::Ok&) const { return fixed_size(R"({"reply":"ok"})"); }
+  std::size_t operator()(const response::Error& m) const {
+    const std::size_t id = m.id ? fixed_size(R"("id":,)") + kDecimalMaxBytes : 0;
+    return fixed_size(R"({"reply":"error","message":})") + id + string_size(m.message);
+  }
+};
+
 }  // namespace
 
 // The bands are written in order, fifteen floats as the reader expects, with commas between them;
@@ -219,15 +296,15 @@
 
 std::string write_request(const Request& message) {
   std::string out;
-  // Reserving space up front avoids repeated reallocations while small messages grow.
-  out.reserve(128);
+  // Reserving the estimated length up front avoids repeated reallocations while the line grows.
+  out.reserve(std::visit(RequestSize{}, message));
   std::visit(RequestWriter{out}, message);
   return out;
 }
 
 std::string write_response(const Response& message) {
   std::string out;
-  out.reserve(128);
+  out.reserve(std::visit(ResponseSize{}, message));
   std::visit(ResponseWriter{out}, message);
   return out;
 }
